The grouped budget test stores a line and then checks that a group caption with the right count exists and that the database holds the right group. It does not check where the grid shows the stored line, so a line drawn under the wrong group would go unnoticed. For a moved line, it also does not check that the old group's count is updated. The test should check both, and check that the line is still in its group after the later amount stores. It should also cover an existing line moved into a new group.

After a store, the test waits until `LineOf(s, 1, caption) > 0` and the grid is no longer pending, and then compares `CategoryGroup` in the database with `typed.at(2)`. The first condition says that a caption such as "Food (3 items)" is somewhere in the grid. The database comparison says that the record holds the right group. Neither connects the two on the screen: nothing checks that the stored line itself is shown below that caption.

This matters because the caption count and the position of the line may come from different steps when the grid is rebuilt, although I would have to check that in the program. Take the case that types "Food" into the "Rent" line. If the grid showed "Food (3 items)" but left "Rent" below the caption of its old group, the present wait and the database comparison would both succeed. With the new comparison, the nearest group line above "Rent" would be the old group's caption, which differs from "Food (3 items)", so the case fails and prints both texts.

To find the group of a line, I start at the line that `LineOf` returns for the category and go upwards until a group line is found. `LineOf` and `Cell` count lines and columns in the same way, so I use both instead of indexing the JSON arrays again. The walk stops before line 0, because that is the new-record row. When the category is not in the grid, `LineOf` returns -1, the loop never starts and the result is empty, which cannot equal any of the expected captions.

The walk accepts any group line and not only captions. The existing expression already matches both the "(n items)" captions and the "Total (budgeted/actual): " footers. If a line were drawn after the footer of its group, skipping footers would find the caption further up and hide the mistake. Stopping at the footer returns the footer's text, and the comparison with the caption fails. To avoid a second copy of the expression, I let the match take a plain text and have `isGroupLine` pass its first cell to it. `isGroupLine` therefore gives the same answer as today.

For a moved line, the group it leaves matters as well. I don't want to write that group's name and count into the data table, because they belong to the household data and would have to be kept in step with it. Instead, the test reads the caption above the line before it types anything. If "Rent" were under a caption reading "Home (2 items)", that text must be gone after the move, whether the group now shows "Home (1 items)" or, for a group of one, has disappeared. I also require that a caption was found, so that the later condition never searches for an empty text.

The condition on the old caption belongs in the existing wait. Both groups change because of the same store, and a failure there already prints the state of the window. New lines leave no group, so for an empty `row` the condition is skipped and those cases wait for exactly what they wait for today.

The data table has a new line in an existing group, a new line in a new group, and an existing line moved to an existing group. The missing combination is an existing line moved to a new group. I add it with "Rent" and "Leisure". Since the new "Books" line gives "Leisure (1 items)", no line is in that group beforehand, and the moved "Rent" line must give the same caption.

The test goes on to store further amounts and then checks the spans again through `misfit`. An amount does not change which group a line is in, so the caption above the stored line must still be the expected one, including its count. I use a wait for this last check, because the grid may still be settling when the database already holds the new amount. The existing span checks and database comparisons stay as they are.

@@ -5,10 +5,26 @@
 
 namespace {
 
-bool isGroupLine(const QJsonObject& line) {
+// Whether the text is that of a group's caption or footer.
+bool isGroupText(const QString& text) {
     static const QRegularExpression groupText(
         QStringLiteral(R"(^(.* \(\d+ items\)|Total \(budgeted/actual\): .*)$)"));
-    return groupText.match(line[QStringLiteral("cells")].toArray().at(0).toString()).hasMatch();
+    return groupText.match(text).hasMatch();
+}
+
+bool isGroupLine(const QJsonObject& line) {
+    return isGroupText(line[QStringLiteral("cells")].toArray().at(0).toString());
+}
+
+// The nearest group line above the budget line of the category: the caption of the group it
+// is shown in, or a footer when it stands behind its group. Empty when there is none.
+QString groupLineAbove(const QJsonObject& state, const QString& category) {
+    for (int at = RunningProgram::LineOf(state, 1, category) - 1; at > 0; --at) {
+        const QString text = RunningProgram::Cell(state, at, 1);
+        if (isGroupText(text))
+            return text;
+    }
+    return QString();
 }
 
 // The first line whose spans do not fit it: a group line spans the whole row from its first
@@ -51,10 +67,13 @@
         << "" << QStringList{"Books", "-25", "Leisure"} << "Leisure (1 items)";
     QTest::newRow("line moved to another group")
         << "Rent" << QStringList{"", "", "Food"} << "Food (3 items)";
+    QTest::newRow("line moved to a new group")
+        << "Rent" << QStringList{"", "", "Leisure"} << "Leisure (1 items)";
 }
 
 // After a store the group captions and footers span the row and the budget lines span
-// nothing, so that a click on a Budgeted cell edits Budgeted.
+// nothing, so that a click on a Budgeted cell edits Budgeted. The stored line stands under
+// the caption of its group, and the group a moved line left counts it no longer.
 void BudgetGridTest::linesAndSpansAgreeAfterAStore() {
     QFETCH(QString, row);
     QFETCH(QStringList, typed);
@@ -66,6 +85,9 @@
         return RunningProgram::LineOf(s, 1, QStringLiteral("Rent")) > 0;
     });
     const int line = row.isEmpty() ? 0 : RunningProgram::LineOf(program.LastState(), 1, row);
+    // The caption, with its count, of the group a moved line is about to leave.
+    const QString left = row.isEmpty() ? QString() : groupLineAbove(program.LastState(), row);
+    QVERIFY2(row.isEmpty() || !left.isEmpty(), program.Describe().constData());
     const int columns[] = {1, 2, 6};
     for (int i = 0; i < 3; ++i) {
         if (typed.at(i).isEmpty())
@@ -76,11 +98,13 @@
     program.Keys(QStringLiteral("Return"));
     E2E_WAIT(program, [&](const QJsonObject& s) {
         return RunningProgram::LineOf(s, 1, caption) > 0 &&
+               (row.isEmpty() || RunningProgram::LineOf(s, 1, left) < 0) &&
                !s[QStringLiteral("grid")].toObject().value(QStringLiteral("pending")).toBool();
     });
     QVERIFY2(!program.LastState().contains(QStringLiteral("modal")),
              program.Describe().constData());
     const QString stored = row.isEmpty() ? typed.at(0) : row;
+    QCOMPARE(groupLineAbove(program.LastState(), stored), caption);
     QCOMPARE(program
                  .Scalar(QStringLiteral("SELECT CategoryGroup FROM Budget WHERE Category = '%1'")
                              .arg(stored))
@@ -107,6 +131,9 @@
              0);
     const QString after = misfit(program.State());
     QVERIFY2(after.isEmpty(), qPrintable(after + u' ' + program.Describe()));
+    // The amounts stored since then leave the line in its group.
+    E2E_WAIT(program,
+             [&](const QJsonObject& s) { return groupLineAbove(s, stored) == caption; });
 }
 
 OTW_TEST(BudgetGridTest)
